When several objects in a scene share a name, the export through Assimp writes that name for each of them. In OBJ, neighbouring meshes called "box" end up under a single object line, so readers see one object. A camera or light that shares its name with another object cannot be tied to its own node. Please make the names in the converted scene distinct. The first holder keeps its name, and later ones get a number, as in "box_2". A name that occurs once must stay exactly as it is, because users look their objects up by it.

The converter names each node after its host object, and nothing checks whether two objects share that name. The names matter beyond display. In an Assimp scene a camera or light has no pointer to the node that places it, and the link is an equal name. The comment above `AddCamerasAndLights` says the same: each camera and light has a node of its name that places it. If two nodes carry one name, that link is ambiguous.

OBJ shows the effect most directly. `AddObjectLines` writes an `o` line before a `g` line only when `name != last`, so a run of `g` lines with one name gets a single `o`. That is right for a host mesh split into several materials, whose groups all carry the same name. It is wrong for two neighbouring host meshes that are both called "box". Their groups read `g box` and `g box`, the second comparison finds no difference, and the file has one `o box` for two objects.

I could try to repair this inside `AddObjectLines`, but the text there holds only names, and a second "box" looks exactly like a second material of the first one. It would also do nothing for cameras and lights. The names have to be settled in the converted scene, before any writer runs. Once they are, the `name != last` test does the right thing without any change to its logic, because a run of equal names can then come only from one host mesh.

Another option is to hand out names while each node is created. That would pass a naming object through the mesh loop and through the camera and light code, and it would have to know the names still to come. I prefer one pass over the finished `nodes` list, just before `addChildren`. At that point `out->mMeshes` and `out->mNumMeshes` are set, and the cameras and lights are in place too. The pass, `NumberRepeatedNames`, can see every name that is going to be written.

Knowing all the names first is what protects names that occur once. Take three meshes called "box", "box" and "box_2". A scheme that numbers as it goes would turn the second into "box_2" and then have to rename the third, which was never ambiguous. I collect the nodes' names in `taken` first, so the second "box" tries "box_2", finds it taken and becomes "box_3". The third mesh keeps "box_2". Every generated name also goes into `taken`, so it cannot be given out again.

For the simple case of two meshes called "box" with one material each, the present code leaves both names as "box" and the OBJ file gets one object line. With the new pass the second node and its mesh become "box_2", and the file gets `o box` and `o box_2`. If a mesh and a light are both called "lamp", both nodes are "lamp" today. Afterwards the mesh keeps "lamp", and the light and its node are both "lamp_2".

Renaming a node alone would break the link it is meant to repair, so whatever the node places must take the new name as well. For meshes the node lists their indices, and I set `mName` on each of them, which keeps all the materials of one host mesh under one name. For cameras and lights I rely on order: `nodes` holds the mesh nodes first, then one node per camera, then one per light, each in the order of its array. The positions follow from `mNumLights` and `mNumCameras`, counted back from the end. That order is now something the code depends on, so the comment on `AddCamerasAndLights` should state it.

The joined scene for the single-mesh formats needs no special case. It gets at most one node and no cameras or lights, so there is no repeat and the pass returns early. The same early return covers any scene whose names already differ, so nothing in such a scene is touched. The root node's own name, "scene", stays out of the comparison. Including it would rename a mesh called "scene" even when no other object has that name. An empty name is treated like any other: the first stays empty and the next becomes "_2".

Cost deserves some care, because generated scenes can contain thousands of objects with one name. Restarting the search at 2 for each of them would take quadratic time. I keep the last number used per name in `last_number`, so each repeat continues where the previous one stopped, and only names that are already taken cost an extra step.

A test should call `ToAssimpScene` without `one_mesh`, as the existing export test does, on a scene with meshes "box", "box" and "box_2", and expect "box", "box_3" and "box_2" on the nodes and on their meshes. A second case should give a mesh, a camera and a light the same name, then check that the camera and the light each match exactly one node with the right position. A third should write two meshes of one name as OBJ and count two `o` lines, with a mesh of two materials still getting only one.

@@ -1,8 +1,9 @@
 /*
  * Converts the host scene into an Assimp scene and writes it with Assimp's exporter. ToAssimpScene
  * runs each host mesh through ExportMesh and BuildMesh. Without one_mesh it makes one Assimp mesh
- * per part under a node named after the host mesh, and adds the cameras and lights. With one_mesh
- * it joins every part into a single mesh after the loop. The result must be freed through
+ * per part under a node named after the host mesh, and adds the cameras and lights; a name that
+ * several of them share gets a number from its second node on. With one_mesh it joins every part
+ * into a single mesh after the loop. The result must be freed through
  * AiSceneDeleter, because BuildMesh gives all of a mesh's faces one shared index block.
  * WriteWithAssimp writes the scene and, for OBJ, rewrites the file to add object lines.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "korvan/camera_view.h"
 
@@ -159,7 +162,8 @@
       std::string name = text.substr(line + 2, end - line - 2);
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
       // An o line goes before a g line only when its name differs from the previous g line's, so a
-      // run of g lines with one name gets a single o before the first.
+      // run of g lines with one name gets a single o before the first. Such a run is the parts of
+      // one host mesh: NumberRepeatedNames has told meshes of the same name apart.
       if (name != last) out += "o " + name + "\n";
       last = name;
     }
@@ -175,6 +179,8 @@
 
 // The scene's cameras and lights, each with a node of its name that places
 // it (formats with cameras and lights, COLLADA among them, write them).
+// The nodes are appended in the order of the arrays, all cameras before all
+// lights; NumberRepeatedNames finds a node's camera or light by that order.
 void AddCamerasAndLights(MScene& scene, const ExportOptions& options,
                          const std::vector<aiMesh*>& meshes, aiScene* out,
                          std::vector<aiNode*>* nodes) {
@@ -260,6 +266,46 @@
   out->mNumLights = static_cast<unsigned>(lights.size());
 }
 
+// Makes the nodes' names distinct: the first node of a name keeps it, later
+// ones get a number ("box", "box_2", "box_3"). Assimp ties a camera or light
+// to its node by name alone, and OBJ tells objects apart by name, so what a
+// node places is renamed with it. `nodes` holds the mesh nodes, then one node
+// per camera, then one per light.
+void NumberRepeatedNames(const std::vector<aiNode*>& nodes, aiScene* out) {
+  // All names are known before the first number is given, so a name that occurs once is never
+  // changed: "box", "box", "box_2" become "box", "box_3", "box_2".
+  std::unordered_set<std::string> taken;
+  for (const aiNode* node : nodes) taken.insert(node->mName.C_Str());
+  if (taken.size() == nodes.size()) return;
+  const size_t first_light = nodes.size() - out->mNumLights;
+  const size_t first_camera = first_light - out->mNumCameras;
+  // Per name, the last number tried (0 before its first node), so that many nodes of one name do
+  // not each search from 2 again.
+  std::unordered_map<std::string, unsigned> last_number;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    aiNode* node = nodes[i];
+    const std::string name = node->mName.C_Str();
+    unsigned& number = last_number[name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(++number);
+    } while (!taken.insert(numbered).second);
+    node->mName = aiString(numbered);
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+      out->mMeshes[node->mMeshes[m]]->mName = node->mName;
+    }
+    if (i >= first_light) {
+      out->mLights[i - first_light]->mName = node->mName;
+    } else if (i >= first_camera) {
+      out->mCameras[i - first_camera]->mName = node->mName;
+    }
+  }
+}
+
 }  // namespace
 
 AiScenePtr ToAssimpScene(MScene& scene, const ExportOptions& options, bool one_mesh,
@@ -331,6 +377,8 @@
   out->mNumMaterials = static_cast<unsigned>(written_materials.size());
   out->mMeshes = ToArray(meshes);
   out->mNumMeshes = static_cast<unsigned>(meshes.size());
+  // Needs the scene's mesh, camera and light arrays in place, since it renames their items too.
+  NumberRepeatedNames(nodes, out.get());
   // addChildren makes the nodes children of the root, which then owns them.
   if (!nodes.empty()) {
     out->mRootNode->addChildren(static_cast<unsigned>(nodes.size()), nodes.data());
